The lptbusd benchmark reports its figures only as English sentences, so a script that tracks them from run to run has to pick numbers out of prose whose wording may change. Add a `--json` option, accepted anywhere on the command line, that leaves exactly one JSON object on standard output for a rest, status, send or soak run. It should hold the mode, whether the run passed, the text of each failure, and the figures with their targets. The readable lines should still appear, on standard error. A result that cannot be written must not count as a pass. Without the option, output stays as it is.

Each mode ends by formatting its numbers into a sentence with `printf` and then comparing them with a target through `check`. For a person at a terminal this is fine. A script that wants the p99 of a status request has to find it between "p99" and "ms" in a long line, and the status mode prints two such lines with the same labels.

Failures have the same shape. `check` prints "FAIL: " and a text, and sets `failed`, which `main` turns into the exit status. The status says that something went wrong, but the reason exists only as a line on standard output, mixed with the figures.

What I want is one object per run, printed at the end, with `mode`, `ok`, `failures` and `figures`. One object is easier to consume than one per figure, because the verdict and the numbers it rests on stay together. The file already uses nlohmann json, so this needs no new dependency and no hand-written escaping.

The main decision is where the readable lines go. I could put a condition around every `printf`, but then a ten-minute soak would say nothing readable in the new mode, and every printing place would have to know about the option. I prefer to keep the lines and move them to standard error. They then serve whoever watches the run, while standard output belongs to the object.

The simplest way to do that is at descriptor level, once, in `main`. I duplicate descriptor 1 for the report and then point descriptor 1 at standard error with `dup2`. All the existing `printf` calls follow without being touched. So does anything lptbusd itself prints, because it is started after that point and inherits the redirected descriptor. If I only switched a `FILE *` inside the benchmark, a single line from the daemon could spoil the object.

The duplicate must not leak into the child processes, so I take it with `F_DUPFD_CLOEXEC`. Without that flag, lptbusd and each lptbusctl run would hold the report's descriptor open. If the duplicate, the `fdopen` or the `dup2` fails, `main` returns 2, the status it already uses when `mkdtemp` fails. This happens before the temporary directory exists, so nothing is left behind.

The arguments need a small change as well. Today the mode is `argv[1]` and the number is `argv[2]`, by position. With `soak --json 60`, `atof` would read "--json" as 0 and the 60 would be ignored. I collect everything except `--json` into a vector and take the mode and the number from there. The same command then gives mode "soak" and `n` equal to 60, and `--json` alone still means the default mode, "rest".

For times I want one helper that turns a vector of milliseconds into `count`, `p50_ms`, `p99_ms` and `max_ms`. The maximum is worth having because a p99 hides a single bad outlier, and the samples are at hand. When the vector is empty the three times are null. `percentile` probably returns 0 for an empty vector, and a zero in a tracked series would look like a perfect result rather than a missing one. The `count` of 0 next to the nulls makes the case plain.

Targets belong in the object too, so that a reader can draw the limit beside the measurement. I put each one in a local constant that both the figures and the `check` condition use, so the two cannot drift apart. The values do not change: 0.005 for CPU over wall time, 2 ms for status, 15 ms for send, 0.8 frames per second and 512 kB of growth for soak. The existing sentences and failure texts keep their wording.

A rest run that uses 0.02 s of CPU over 10 s shows the difference. Today it prints "CPU/wall 0.00200 over 10.0 s" within a sentence, and that is all. With `--json` that sentence goes to standard error, and standard output holds an object whose figures have `cpu_per_wall` 0.002, `cpu_per_wall_target` 0.005 and `seconds` 10, with `ok` true and an empty `failures` array.

For a soak of 60 seconds the frame target works out as `long(60 * 0.8)`, which is 48. If the least-served watcher has 40 frames and the best-served 41, two checks fail. Today that gives two FAIL lines. In the object, `ok` is false, `failures` holds "fewer time frames than seconds" and "watchers got different numbers of frames" in that order, and `frames_least` is 40 against a `frames_target` of 48.

The send mode needs one more number. A stop that is not answered is skipped with `continue`, so the vector can be shorter than the requested count. I report `requests` from the argument and `count` from the samples, and a difference between them shows how many sends went unmeasured. The unanswered sends also appear in `failures`, because `check` records its text there.

The report is written after the daemon has stopped and the directory is removed. An unknown mode sets no figures, so I write no object then; an object claiming `ok` for a run that measured nothing would mislead. Writing can also fail, for example on a full disk or when the reader has gone. I look at both `ferror` and `fclose`, and `main` returns 2 if either reports an error, so a lost report does not pass as success.

A test should pin down a short run with `--json` placed before the mode, after it, and after the number. Each time standard output should parse as exactly one object whose `mode` matches, and `ok` should agree with the exit status. The same run without the option should print the familiar sentences on standard output. Since the key names become something scripts rely on, I list them in the comment at the top together with the usage line.

@@ -18,7 +18,25 @@
 // Prints one line per figure and "FAIL: ..." (status 1) when a target is
 // missed or a stream lost or doubled a frame.
 //
-// Usage: lptbusd_bench MODE [N]
+// With --json those lines go to standard error, as does whatever lptbusd
+// prints, and standard output carries one JSON object on one line at the end:
+//
+//   mode        the mode that ran
+//   ok          false when anything failed
+//   failures    the text of each "FAIL: ..." line, in order
+//   figures     rest:   clients, seconds, cpu_per_wall, cpu_per_wall_target,
+//                       wakeups_per_second
+//               status: clients, socket, lptbusctl
+//               send:   requests, first_edge
+//               soak:   seconds, watchers, frames_least, frames_most,
+//                       frames_target, vmrss_start_kb, vmrss_end_kb,
+//                       vmrss_growth_target_kb
+//
+// socket, lptbusctl and first_edge hold count, p50_ms, p99_ms and max_ms (the
+// times are null when count is 0), and p99_target_ms where there is a target.
+// An unknown mode gives no object. Status 2: the object could not be written.
+//
+// Usage: lptbusd_bench [--json] MODE [N]
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -149,9 +167,37 @@
     return v[i];
 }
 
+// What --json reports: the figures of the mode that ran (null before it has
+// any) and the text of each failure.
+json figures;
+std::vector<std::string> failures;
+
+// Times in ms as an object; null for each time when none was taken, since a 0
+// would pass for a very good one.
+json spread(const std::vector<double> &ms) {
+    json o = {{"count", ms.size()}, {"p50_ms", nullptr}, {"p99_ms", nullptr}, {"max_ms", nullptr}};
+    if (ms.empty()) return o;
+    o["p50_ms"] = percentile(ms, 0.5);
+    o["p99_ms"] = percentile(ms, 0.99);
+    o["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    return o;
+}
+
+// Writes the run to `out` as one JSON object on one line, or nothing when no
+// mode ran, and closes it. False when the object did not get out whole.
+bool write_report(FILE *out, const std::string &mode) {
+    if (!figures.is_null()) {
+        json report = {{"mode", mode}, {"ok", !failed}, {"failures", failures}, {"figures", figures}};
+        fprintf(out, "%s\n", report.dump().c_str());
+    }
+    bool written = ferror(out) == 0;
+    return fclose(out) == 0 && written;
+}
+
 void check(bool ok, const std::string &what) {
     if (!ok) {
         printf("FAIL: %s\n", what.c_str());
+        failures.push_back(what);
         failed = true;
     }
 }
@@ -182,7 +228,13 @@
     long wakes = daemon_wakeups() - wake0;
     printf("rest: lptbusd CPU/wall %.5f over %.1f s with 10 clients on a quiet line (target <= 0.005); %.2f wake-ups a second\n",
            cpu / wall, wall, double(wakes) / wall);
-    check(cpu / wall <= 0.005, "CPU/wall at rest above 0.005");
+    const double target = 0.005;
+    figures = {{"clients", clients.size()},
+               {"seconds", wall},
+               {"cpu_per_wall", cpu / wall},
+               {"cpu_per_wall_target", target},
+               {"wakeups_per_second", double(wakes) / wall}};
+    check(cpu / wall <= target, "CPU/wall at rest above 0.005");
 }
 
 void status(int count) {
@@ -220,7 +272,12 @@
            percentile(socket_ms, 0.5), percentile(socket_ms, 0.99), count);
     printf("lptbusctl status as a process, the same: p50 %.3f ms, p99 %.3f ms (%zu runs)\n", percentile(ctl_ms, 0.5),
            percentile(ctl_ms, 0.99), ctl_ms.size());
-    check(percentile(socket_ms, 0.99) <= 2.0, "status p99 above 2 ms");
+    const double target = 2.0;
+    figures = {{"clients", clients.size()},
+               {"socket", spread(socket_ms)},
+               {"lptbusctl", spread(ctl_ms)}};
+    figures["socket"]["p99_target_ms"] = target;
+    check(percentile(socket_ms, 0.99) <= target, "status p99 above 2 ms");
     send_command("{\"cmd\":\"send\",\"player\":1,\"command\":\"stop\"}");
 }
 
@@ -240,7 +297,11 @@
     }
     printf("send to the first edge on a quiet line: p50 %.3f ms, p99 %.3f ms (%d sends; target p99 <= 15 ms)\n",
            percentile(ms, 0.5), percentile(ms, 0.99), count);
-    check(percentile(ms, 0.99) <= 15.0, "send to first edge p99 above 15 ms");
+    const double target = 15.0;
+    // An unanswered send has no time: first_edge then counts fewer.
+    figures = {{"requests", count}, {"first_edge", spread(ms)}};
+    figures["first_edge"]["p99_target_ms"] = target;
+    check(percentile(ms, 0.99) <= target, "send to first edge p99 above 15 ms");
 }
 
 void soak(double seconds) {
@@ -278,16 +339,39 @@
            most, clients.size(), least, most, failed ? "no" : "yes");
     printf("soak: lptbusd VmRSS %ld kB after the start, %ld kB at the end (ratio %.3f)\n", rss0, rss1,
            rss0 > 0 ? double(rss1) / double(rss0) : 0.0);
-    check(least >= long(seconds * 0.8), "fewer time frames than seconds");
+    const long frames_target = long(seconds * 0.8);
+    const long growth_target = 512;
+    figures = {{"seconds", seconds},
+               {"watchers", clients.size()},
+               {"frames_least", least},
+               {"frames_most", most},
+               {"frames_target", frames_target},
+               {"vmrss_start_kb", rss0},
+               {"vmrss_end_kb", rss1},
+               {"vmrss_growth_target_kb", growth_target}};
+    check(least >= frames_target, "fewer time frames than seconds");
     check(least == most, "watchers got different numbers of frames");
-    check(rss1 <= rss0 + 512, "memory grew by more than 512 kB");
+    check(rss1 <= rss0 + growth_target, "memory grew by more than 512 kB");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string mode = argc > 1 ? argv[1] : "rest";
-    double n = argc > 2 ? atof(argv[2]) : 0;
+    bool as_json = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--json") == 0) as_json = true;
+        else args.push_back(argv[i]);
+    }
+    std::string mode = args.size() > 0 ? args[0] : "rest";
+    double n = args.size() > 1 ? atof(args[1].c_str()) : 0;
+    // The report keeps standard output to itself: all else that is printed
+    // there, also by lptbusd, goes to standard error from here on.
+    FILE *report = nullptr;
+    if (as_json) {
+        report = fdopen(fcntl(1, F_DUPFD_CLOEXEC, 3), "w");
+        if (!report || dup2(2, 1) < 0) return 2;
+    }
     char tmpl[] = "/tmp/lptbusd-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     dir = tmpl;
@@ -301,5 +385,6 @@
     else fprintf(stderr, "lptbusd_bench: unknown mode (%s): rest, status, send or soak\n", mode.c_str());
     stop_daemon();
     rmdir(dir.c_str());
+    if (report && !write_report(report, mode)) return 2;
     return failed ? 1 : 0;
 }
